The pulse-width statistics read a bus one run at a time. Every recorded pulse costs a query for the data end and a separate step of the reader, even when the data set can hand over many consecutive runs at once. On a long capture with millions of short pulses, those calls are made millions of times. Please let the statistics take in runs in blocks from data sets that offer them that way. The recorded starts and widths, the treatment of the still open last run and the stop requests must stay as they are, and other data sets must still work.

The loop in `Run` makes two virtual calls on `reader_` for every pulse. It calls `GetEnd` to learn the current data end, then `NextRun` to move `next` to the following change. If `NextRun` fails or `next` reaches `dataEnd`, the run is kept in `held_` and `Run` returns. Otherwise a `PulseRecord` is stored and `position_` moves on. That is correct, but the cost is tied to the number of runs, and a logic bus with short pulses has a great many of them.

The data manager already has an answer for this kind of walk. `IRunBlockReader` in `common/DataManager.h` is an optional interface that a reader may implement besides `IBasicDataManager`, and its comment says to ask for it with `dynamic_cast`. It returns the starts and values of consecutive runs. It also states the rule for walking: the next block is requested at the start of the last run of the block before. `SetSource` only keeps the plain `reader_`, so the plug-in never finds out whether the data set offers blocks.

I ask for the interface once, in `SetSource`, right after the reader is opened, and keep the pointer in `runBlocks_`. It points into the same object as `reader_`, so it has to have the same lifetime. It is therefore cleared before another source is opened and again in `Release`. A reader without the interface leaves it null, and then every run still goes through `GetEnd` and `NextRun`.

The block handling goes into a small local class, `RunWalk`, with one question to answer: where does the run that begins at `start` end? `FindEnd` returns true only when a block settles that, and false sends the loop to the existing `NextRun` code. I prefer this to a second loop in `Run` for block readers. A second loop would have to repeat the `Continue` check, the recording and the handling of `held_`, and the two copies could drift apart.

The last run of a block needs care. A block says where run k ends only through the start of run k + 1, so its last entry has no known end. When the walk stands on that entry, `FindEnd` requests a new block from the same start. If the new block holds fewer than two runs, the run is probably the last one of the data, and `FindEnd` returns false. The decision to hold it therefore stays where it is today, with a fresh `GetEnd` and the same comparison against `dataEnd`.

Neighbouring runs with equal values are the less obvious case. `NextRun` is documented to move to the next change, while a block lists runs as the reader has them, and I do not want to assume that a reader never lists two equal ones in a row. Merging them myself would be a guess about what each reader's `NextRun` does. Instead, `FindEnd` returns false when the value at `at_` equals the one after it, and `NextRun` decides. On the next call, the loop at the top of `FindEnd` skips the entries that `NextRun` has passed, so the rest of the block is still used.

A small example shows the ordinary path. Take runs starting at 0, 10 and 25 with values 0, 1 and 0, a data end of 40 and `end_` at 40. The present loop calls `GetEnd` and `NextRun` three times each, records {0, 10} and {10, 15}, and holds {25, 15}. With blocks, the first request gives all three runs, and the first two pulses are recorded from it. At 25 a second request gives a single run, so one `GetEnd` and one `NextRun` follow, and {25, 15} is held as before.

For equal neighbours, take starts 0, 10, 25 and 30 with values 0, 1, 1 and 0. The present code asks `NextRun` at 10, and if that goes to the real change at 30, it records {10, 20}. The new code sees equal values at 10 and 25 and asks `NextRun` the same question, so it records the same pulse. It then skips the entry at 25 and stands on 30. If some reader stopped at 25 instead, both versions would record {10, 15}.

I use `ViewRuns` rather than `ReadRuns`. A reader of stored runs can point the view at its own storage, which saves a copy, and otherwise the view shows the two arrays I pass in. The values then have a width of 1, 2, 4 or 8 bytes, and the existing helper `WithRunValues` handles that for the comparison. Because a view may point into the arrays of its own `RunWalk`, the class is not copyable. A block is 1024 runs, so the two arrays take 16 KB on the stack, which should be harmless on the plug-in's thread.

A block reader may also return 0, for instance when its runs cannot be read in this form. `FindEnd` then drops its reader pointer for the rest of this `Run`, so such a data set costs one extra call instead of one per pulse. The walk object is local to `Run`, so nothing read from a block survives until the data grows. The next `Run` starts from `position_`, which is still the start of the held run, and reads fresh entries there.

Stop requests keep their rhythm. The counter still rises by one per recorded pulse, and `Continue` is still asked once it exceeds 50, whichever way the end of the run was found. Asking once per block would be cheaper, but it would make a stop take effect later and at different positions. The condition on `end_` also stays in the loop, so runs in a block beyond that position are not recorded merely because they were read.

A test should compare the result with the expected pulses for more than 1024 runs, so that the walk crosses a block border. It should also let the data grow after a held run and check that the pulse appears once with its full width. Further cases are neighbours of equal value, a callback that stops in the middle of a block followed by another `Run`, and a reader that offers no blocks.

@@ -6,6 +6,9 @@
 // Run once the data has grown, so that a growing capture never records one pulse twice.
 // Widths are printed with the shortest text that reads back as the same number, so that
 // widths of a few samples at high sample rates are not rounded to zero.
+//
+// A data set that offers its runs a block at a time (IRunBlockReader) is walked by blocks;
+// NextRun is then asked only about the runs whose end a block does not settle.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -53,6 +56,48 @@
     size_t count_ = 0;
 };
 
+// The run ends of one walk, read a block at a time.  It answers only what a block settles: a
+// run followed by one of another value.  The last run of the data, neighbours of equal value
+// and readers that give no blocks are left to NextRun.
+class RunWalk {
+public:
+    static constexpr size_t kBlock = 1024;
+
+    // Null for a reader that offers no blocks.
+    explicit RunWalk(IRunBlockReader* reader) : reader_(reader) {}
+    // The view may point into the arrays below.
+    RunWalk(const RunWalk&) = delete;
+    RunWalk& operator=(const RunWalk&) = delete;
+
+    // The end of the run that begins at `start`; false, `end` untouched, when no block
+    // settles it.  The starts asked for must ascend.
+    bool FindEnd(int64_t start, int64_t* end) {
+        if (!reader_) return false;
+        while (at_ < count_ && view_.starts[at_] < start) ++at_;
+        if (at_ + 1 >= count_) {
+            // The end of a block's last run is only known from the block that begins with it.
+            at_ = 0;
+            count_ = reader_->ViewRuns(start, starts_, values_, kBlock, &view_);
+            if (count_ == 0) reader_ = nullptr;  // not readable so: not asked again
+            if (count_ < 2) return false;
+        }
+        if (view_.starts[at_] != start) return false;
+        const bool same = WithRunValues(
+            view_, [this](const auto* values) { return values[at_] == values[at_ + 1]; });
+        if (same) return false;
+        *end = view_.starts[at_ + 1];
+        return true;
+    }
+
+private:
+    IRunBlockReader* reader_;
+    RunView view_;
+    size_t count_ = 0;
+    size_t at_ = 0;
+    int64_t starts_[kBlock];
+    uint64_t values_[kBlock];
+};
+
 class CDumvarStatistics final : public IStatistics {
 public:
     CDumvarStatistics() { factory_ = LoadDataManagerFactory(library_); }
@@ -72,9 +117,11 @@
         if (!factory_ || (id == id_ && reader_)) return TRUE;
         if (reader_) factory_->CloseDataManager(id_);
         reader_ = nullptr;
+        runBlocks_ = nullptr;
         IReadDataManager* reader = nullptr;
         if (factory_->OpenReadDataManager(id, &reader) && reader) {
             reader_ = reader;
+            runBlocks_ = dynamic_cast<IRunBlockReader*>(reader);
             ReadReaderFrequency(reader_, frequency_);
         }
         id_ = id;
@@ -89,6 +136,7 @@
         const uint64_t mask = ~uint64_t{0};
         uint64_t value = 0;
         int counter = 0;
+        RunWalk walk(runBlocks_);
         while (position_ < end_) {
             if (counter > 50) {
                 if (!callback_ || callback_->Continue() != 1) return FALSE;
@@ -96,14 +144,16 @@
             }
             const int64_t start = position_;
             int64_t next = start;
-            int64_t dataEnd = 0;
-            reader_->GetEnd(&dataEnd);
-            if (!reader_->NextRun(&mask, &next, &value) || next >= dataEnd) {
-                // The run goes on to the data end: held until the data grows past it.
-                const int64_t stop = next > start ? next : end_;
-                held_ = PulseRecord{start, stop - start};
-                hasHeld_ = true;
-                return TRUE;
+            if (!walk.FindEnd(start, &next)) {
+                int64_t dataEnd = 0;
+                reader_->GetEnd(&dataEnd);
+                if (!reader_->NextRun(&mask, &next, &value) || next >= dataEnd) {
+                    // The run goes on to the data end: held until the data grows past it.
+                    const int64_t stop = next > start ? next : end_;
+                    held_ = PulseRecord{start, stop - start};
+                    hasHeld_ = true;
+                    return TRUE;
+                }
             }
             hasHeld_ = false;
             records_.push_back(PulseRecord{start, next - start});
@@ -156,6 +206,7 @@
     BOOL Release() override {
         if (factory_ && reader_) factory_->CloseDataManager(id_);
         reader_ = nullptr;
+        runBlocks_ = nullptr;
         factory_ = nullptr;
         delete this;
         return TRUE;
@@ -177,6 +228,8 @@
     bool hasHeld_ = false;
     uint32_t id_ = 0;
     IBasicDataManager* reader_ = nullptr;
+    // The same reader's block interface; null when it has none.
+    IRunBlockReader* runBlocks_ = nullptr;
     double frequency_ = 0;
     IStatisticsCallBack* callback_ = nullptr;
     IDataManagerFactory* factory_ = nullptr;
